The long-chain benchmark reports memory for the capture command's main process only, and only at page 100 and at the last page. Memory held by the processes it starts, probably including the engine's, is not reported, so a long run that grows there looks healthy. Two readings also cannot tell steady growth from a single jump. Report the combined resident memory of the processes below the main one as well, with their number. For both parts, show the figure at every hundredth page and the growth per page after page 100. Keep the existing report lines as they are.

The memory part of this benchmark rests on two variables, `memoryNearStart` and `memoryNearEnd`. The progress handler fills the first at page 100 and the second at the last page, each time by calling `residentKiB` with `capture.processId()`. That id belongs to the command itself, so the two memory lines in the report describe exactly one process.

This is a narrow view of what a capture costs. The command loads pages in a browser engine, and such an engine probably keeps its renderer, network and graphics work in processes of its own. If each visited page leaves something behind in one of those, the main process stays flat and the benchmark says all is well. A chain of many pages is the very workload that should reveal such a leak.

The second weakness is the number of readings. Suppose the main process holds 180000 KiB at page 100 and 270000 KiB at page 1000. The present report shows those two values and nothing between them. A jump at page 300 that never repeats and a steady climb of 100 KiB per page give the same two lines, although only the climb is a problem for longer chains.

To cover the other processes I need to know which ones belong to the run. The kernel's `stat` line for a process names its parent, in the second field after the command's name in brackets. `processorMilliseconds` already opens that file, skips past the last closing bracket and splits the rest. I move that parsing into `statFields` and let both uses share it, because the search for the last bracket is the delicate part and should exist once.

The shared function has to leave the processor figures alone. `processorMilliseconds` still takes fields 11 and 12 counted from zero, and it still returns -1 when the file cannot be opened, since `statFields` then gives an empty list. For a line such as `4321 (a (b) c) S 4300 ...`, the fields start at `S`, so `value(1)` is 4300, which is the parent, and the brackets inside the name do no harm.

`processesBelow` reads the parent of every numbered entry in `/proc` into a `QMultiHash` from parent to children, then walks down from the given process. Looking only at direct children would be simpler, but engines commonly start renderers through an intermediate process, so grandchildren matter here. Each process is recorded under one parent, which means that it joins the result at most once and its memory is not added twice. A process whose parent has died is handed to another parent by the kernel and drops out of the sum; I accept that for a benchmark.

For the size of each helper I keep `residentKiB` and therefore `VmRSS`. A proportional figure would divide shared memory fairly, but the kernel guards that file more strictly than `status`, and a sandboxed helper may refuse to have it read. The price is that memory shared between helpers counts once in each of them. The sum is thus too high as a statement of the machine's use, yet it still serves for following growth and for comparing two builds, and the comment on the `Memory` struct says so.

Processes come and go while the scan runs. A helper that ends after it is found gives -1 from `residentKiB`, and one that has ended but has not been collected gives 0, because its status has no `VmRSS` line. `memoryOfRun` adds and counts only values above zero, so neither case distorts the sum or the number of processes.

The main process needs a stricter rule. If it has already gone when the last progress line is handled, `processId()` may be 0, and the kernel's first process has 0 as its parent. Walking down from there would collect the whole machine. `memoryOfRun` therefore reads the main process first and returns at once when that reading is negative, leaving both parts at -1. The existing line for the last page then prints -1, just as it does under the present code.

In `main` the two variables give way to one vector of `Memory`, indexed by page in the same way as `processorTime`. The handler fills it at every hundredth page and at the last one, so page 100 needs no case of its own. I leave page 1 out, although the processor time is sampled there, because the first page mostly measures start-up and the growth figure begins at page 100 anyway.

The scan has a cost that I want to keep away from the timings. The test server is an object in the benchmark's own process, so its answers wait while the handler reads `/proc`. With one scan per hundred pages, at most one step in each hundred is affected, which the medians hardly feel. The means take a small share of it. I still have to check that a page's arrival is recorded before this block, so that a page never pays for its own scan.

In the report, the two main-process lines keep their wording and spacing, so anyone comparing them with earlier output finds the same text. Two matching lines follow for the helpers, each with the number of processes, because a rising sum means something different when a process has been added. `printMemoryByHundred` then gives each part its row of readings and its growth, and it prints `unknown` when either end of the growth is missing instead of computing with -1.

Take a run of 1,000 pages in which the main process goes from 180000 to 181800 KiB and the helpers go from 400000 to 850000 KiB. The present report shows only the first pair, which looks fine. The new one shows 2.0 KiB per page for the main process and 500.0 KiB per page for the helpers. With 250 pages, the row holds pages 100 and 200, while the growth runs from page 100 to page 250 and is divided by 150. That divisor is the page count minus 100, so it relies on a minimum page count, which the argument check probably enforces and which I confirm.

This is a benchmark, so its figures depend on the machine and I would not assert any of them. What deserves checking by hand is a run of 200 pages and one whose page count is not a multiple of 100. The helper count should agree with what a process viewer shows below the command, the last entry of the row should equal the last-page line when the count is a multiple of 100, and the processor figures should stay in their usual range now that they go through `statFields`.

@@ -1,7 +1,8 @@
 // A long run of `larkspan capture -o`, as a user runs it: a chain of generated result pages
 // served from 127.0.0.1, each with 21 listings and a NEXT link to the next. Measures the time
 // per page over the first and the last hundred pages, from the progress lines as they arrive,
-// and the memory of the command's main process near both ends.
+// and the memory of the command's main process and of the processes below it: near both ends, at
+// every hundredth page, and what each of the two grows by per page.
 //
 // Usage: long_chain_bench [PAGES [PROGRAM]]   (1,000 pages of this build's larkspan unless given;
 // PROGRAM compares another build)
@@ -9,10 +10,12 @@
 #include "tests/support/test_http_server.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -63,18 +66,95 @@
     return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
 }
 
+// The fields of the kernel's one-line account of a process that follow the command's name in
+// brackets: its state, its parent and so on. Empty when there is no such process.
+QList<QByteArray> statFields(qint64 process) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // Processor time the process has used so far, in milliseconds: unlike the wall clock, hardly
 // touched by whatever else the machine is doing.
 double processorMilliseconds(qint64 process) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
-    if (!stat.open(QIODevice::ReadOnly)) {
+    const QList<QByteArray> fields = statFields(process);
+    if (fields.isEmpty()) {
         return -1;
     }
-    // User and system time are the 12th and 13th fields after the command's name in brackets.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // User and system time are the 12th and 13th fields after the command's name.
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Resident memory of the run at one page, in KiB; -1 when it was not read.
+struct Memory {
+    qint64 mainProcess = -1;
+    // The sum over the processes below the main one. Memory they share counts once in each, so
+    // this is for following growth and comparing builds, not for the machine's true use.
+    qint64 helpers = -1;
+    int helperCount = 0;
+};
+
+// The processes below this one: its children, their children and so on.
+std::vector<qint64> processesBelow(qint64 process) {
+    QMultiHash<qint64, qint64> childrenOf;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& entry : entries) {
+        const qint64 candidate = entry.toLongLong();
+        childrenOf.insert(statFields(candidate).value(1).toLongLong(), candidate);
+    }
+    std::vector<qint64> below;
+    std::vector<qint64> parents = {process};
+    while (!parents.empty()) {
+        const QList<qint64> children = childrenOf.values(parents.back());
+        parents.pop_back();
+        below.insert(below.end(), children.begin(), children.end());
+        parents.insert(parents.end(), children.begin(), children.end());
+    }
+    return below;
+}
+
+Memory memoryOfRun(qint64 process) {
+    Memory memory;
+    memory.mainProcess = residentKiB(process);
+    if (memory.mainProcess < 0) {
+        return memory;
+    }
+    memory.helpers = 0;
+    for (const qint64 helper : processesBelow(process)) {
+        // A helper may have ended since it was found.
+        const qint64 resident = residentKiB(helper);
+        if (resident > 0) {
+            memory.helpers += resident;
+            ++memory.helperCount;
+        }
+    }
+    return memory;
+}
+
+// Prints one part of the memory at every hundredth page, and what it grows by per page from page
+// 100, when the command has long started up, to the last page.
+void printMemoryByHundred(const QByteArray& name, const std::vector<Memory>& memory,
+                          qint64 Memory::*part) {
+    const int pages = int(memory.size()) - 1;
+    std::printf("%-30s", (name + " memory by hundred").constData());
+    for (int page = 100; page <= pages; page += 100) {
+        std::printf(" %lld", memory[std::size_t(page)].*part);
+    }
+    std::printf(" KiB\n");
+    const qint64 first = memory[100].*part;
+    const qint64 last = memory.back().*part;
+    const QByteArray label = name + " memory growth";
+    if (first < 0 || last < 0) {
+        std::printf("%-30s unknown\n", label.constData());
+        return;
+    }
+    std::printf("%-30s %.1f KiB per page\n", label.constData(),
+                double(last - first) / (pages - 100));
 }
 
 double millisecondsPerPage(const std::vector<qint64>& arrivals, int first, int last) {
@@ -124,8 +204,8 @@
 
     // arrivals[n]: milliseconds from the start to the progress line of page n.
     std::vector<qint64> arrivals(std::size_t(pages) + 1, -1);
-    qint64 memoryNearStart = -1;
-    qint64 memoryNearEnd = -1;
+    // Memory of the run at every hundredth page and the last.
+    std::vector<Memory> memory(std::size_t(pages) + 1);
     // Processor time of the main process at page 1 and every hundredth page.
     std::vector<double> processorTime(std::size_t(pages) + 1, -1);
     QString lastLine;
@@ -142,10 +222,8 @@
             if (page == 1 || page % 100 == 0 || page == pages) {
                 processorTime[std::size_t(page)] = processorMilliseconds(capture.processId());
             }
-            if (page == 100) {
-                memoryNearStart = residentKiB(capture.processId());
-            } else if (page == pages) {
-                memoryNearEnd = residentKiB(capture.processId());
+            if (page % 100 == 0 || page == pages) {
+                memory[std::size_t(page)] = memoryOfRun(capture.processId());
             }
         }
     });
@@ -189,8 +267,16 @@
                     medianMillisecondsPerPage(arrivals, std::max(hundred, 1), hundred + 100));
     }
     std::printf(" ms\n");
-    std::printf("main process memory, page 100  %lld KiB\n", memoryNearStart);
-    std::printf("main process memory, page %d %lld KiB\n", pages, memoryNearEnd);
+    const Memory& nearStart = memory[100];
+    const Memory& nearEnd = memory[std::size_t(pages)];
+    std::printf("main process memory, page 100  %lld KiB\n", nearStart.mainProcess);
+    std::printf("main process memory, page %d %lld KiB\n", pages, nearEnd.mainProcess);
+    std::printf("helper memory, page 100        %lld KiB (processes: %d)\n", nearStart.helpers,
+                nearStart.helperCount);
+    std::printf("helper memory, page %d       %lld KiB (processes: %d)\n", pages, nearEnd.helpers,
+                nearEnd.helperCount);
+    printMemoryByHundred("main process", memory, &Memory::mainProcess);
+    printMemoryByHundred("helper", memory, &Memory::helpers);
     std::printf("results file                   %lld bytes (%s)\n", QFileInfo(results).size(),
                 qPrintable(lastLine));
     return 0;
